Let a test that uses the recording sound port refer to a family of sounds at once. Today the known names, `count()` and `last()` accept exact names only, so a test that cares about "any effect" must spell out each effect and add up the results itself, and its list goes stale when a sound is added. A `*` in a known name, or in the name given to `count()` or `last()`, should stand for any run of characters, including none, and so no longer for itself. Names without `*`, the empty name and an empty known list must behave as they do now.

The recording port answers three questions by name. `has()` looks the name up in `known_` with `std::find`, `count()` counts the playbacks whose `name()` equals the argument, and `last()` walks `played_` backwards until it meets an equal name. All three rest on plain string equality. The only group selection available is "everything", which `has()` gives when `known_` is empty and `last()` gives when its argument is empty.

That is too coarse for tests that think in families. Some sound names in this program follow prefixes, such as `se_click` for an effect and `bgm_field` for background music. A test asking how many effects have been played has to call `count()` once per effect and sum the results. A port that should know the effects but not the music needs the complete list of effects. Both lists silently become incomplete as soon as somebody adds an effect.

Take a port constructed with the single known name `se_*`. At present `has("se_click")` compares the texts `se_*` and `se_click`, finds them different and returns false. With the wildcard it returns true, while `has("bgm_field")` still returns false because the first character already differs and there is no earlier `*` to fall back on. `play()` probably takes its notion of a known name from `has()`, so the playback of `se_click` would then start as playing, and `bgm_field` would give the playback that never plays. No separate change should be needed for that.

For the queries, suppose `se_click`, `bgm_field` and `se_close` have been played in that order. Today `count("se_*")` is 0 and `last("se_*")` is null, since no recorded name has that literal text. Afterwards `count("se_*")` is 2 and `last("se_*")` is the `se_close` playback, because the backward walk meets it first. `last("*")` gives the newest playback, the same one as `last()` without an argument.

I put the comparison into one file-local function, `matchesPattern()`, and use it in all three places, so that a pattern means the same in the known list as in a query. Separate member functions for prefixes would be the other obvious route, but they would widen the class interface and would still leave the known list without a way to describe a family. Reusing the existing string arguments keeps every signature as it is.

I considered supporting a `*` only at the end, which is a simple prefix comparison. It would cover `se_*` but not `*_click`, and somebody who writes a `*` elsewhere would get a quiet mismatch. Allowing it at any position and any number of times gives a rule that fits in one sentence. I leave out other wildcards such as `?`, because every additional special character takes away one that a name could use literally. `std::regex` would be heavier, and it would give the dot and other ordinary characters a special meaning.

The matching needs care when the text after a `*` occurs more than once. With `*_click` against `se_click_click`, the first `_click` ends after eight characters and the pattern is used up while the name is not. The function therefore remembers the position just after the latest `*`, lets that `*` take one more character and tries again, until the second `_click` lines up with the end of the name. Going back to the latest `*` is enough, since anything an earlier `*` could take in addition can be taken by the later one as well. Once the name is used up, only further `*` characters may remain in the pattern.

Existing behaviour follows from the same function. Without a `*`, the pattern and the name must agree character by character and end together, which is equality, so calls such as `last("se_click")` and `last("bgm_field")` get what they get today. I keep the `name.empty()` test in `last()`, because an empty pattern fits only an empty name and would otherwise lose its meaning of "any sound". `count("")` has no such test today and continues to count only playbacks with an empty name. An empty `known_` still means that every name exists.

One difference remains for names that really contain a `*`. Such a name in the known list or in a query now also fits other names, although it still fits itself. Sound names probably never contain that character, so I accept this and describe the rule in the comments instead of adding an escape syntax. The direction matters too: in `has()` the known entry is the pattern and the argument is plain text. With `se_click` as the only known name, `has("se_*")` stays false, so a program cannot make an unknown sound playable by asking for it with a `*`.

Tests should pin down a `*` at the start, in the middle and at the end, a `*` that stands for nothing, and the repeated `_click` case. They should also check that a known `se_*` rejects `bgm_field`, that `count()` sums over a family, that `last()` returns the newest member or null when none fits, and that a `*` in the argument of `has()` is not treated as a wildcard. The present checks with exact names already guard the plain case.

@@ -2,12 +2,51 @@
  * Records sounds without playing them. play() puts a RecordedPlayback in the port's list and hands
  * the same object to the caller, so later volume changes and stops show in the record. A playback
  * of a known name is playing until stop() or finish() ends it; no time limit does.
+ *
+ * The known names, and the names given to count() and last(), may contain '*' for any run of
+ * characters: "se_*" covers "se_click" and "se_close".
  */
 #include "hosts/headless/RecordingSoundPort.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace rt {
+
+namespace {
+
+// Whether name fits pattern. Each '*' in pattern stands for any run of characters, also an empty
+// one; every other character stands for itself, so a pattern without '*' fits only the equal name.
+// A '*' in name is an ordinary character.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // Where to go on after a mismatch: just past the latest '*' in pattern, and at the first
+    // character of name which that '*' has not taken.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string_view::npos) {
+            // The latest '*' takes one more character, and the rest is tried again.
+            p = afterStar;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: what remains of the pattern must be able to stand for nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+}  // namespace
 
 // An unknown name gives a playback that never plays: stop() and finish() then do nothing, and
 // stopped() stays false.
@@ -43,6 +82,7 @@
     if (done) done();
 }
 
+// An entry with '*' makes a whole family of names known, so a test need not list each sound.
 RecordingSoundPort::RecordingSoundPort(std::vector<std::string> known) : known_(std::move(known)) {}
 
 std::shared_ptr<SoundPlayback> RecordingSoundPort::play(std::string_view name, double startMs,
@@ -64,7 +104,10 @@
 }
 
 bool RecordingSoundPort::has(std::string_view name) const {
-    return known_.empty() || std::find(known_.begin(), known_.end(), name) != known_.end();
+    if (known_.empty()) return true;
+    // Only the known entries are patterns; the name asked for is taken literally.
+    return std::any_of(known_.begin(), known_.end(),
+                       [&](const auto& known) { return matchesPattern(known, name); });
 }
 
 void RecordingSoundPort::stopAll() {
@@ -80,12 +123,15 @@
 
 int RecordingSoundPort::count(std::string_view name) const {
     return static_cast<int>(std::count_if(played_.begin(), played_.end(),
-                                          [&](const auto& p) { return p->name() == name; }));
+                                          [&](const auto& p) {
+                                              return matchesPattern(name, p->name());
+                                          }));
 }
 
 std::shared_ptr<RecordedPlayback> RecordingSoundPort::last(std::string_view name) const {
     for (auto it = played_.rbegin(); it != played_.rend(); ++it)
-        if (name.empty() || (*it)->name() == name) return *it;
+        // An empty name asks for any sound; as a pattern it would fit only an empty name.
+        if (name.empty() || matchesPattern(name, (*it)->name())) return *it;
     return nullptr;
 }
 
